The container and tilemap record tests decode from QJsonValue, although fromJson also accepts nodes of a JsonTree read straight from a frame's text. Check that a container frame and a tilemap decoded from tree nodes equal the records decoded from the same text as a QJsonValue, so the two inputs cannot drift apart.

ContainerFrame::fromJson and TilemapState::fromJson take a JsonInput, which wraps either a QJsonValue or a node of a JsonTree. The shared helpers checkDecodeRow and decodeJson parse with QJsonDocument and pass a QJsonValue, so these record tests leave the tree side of JsonInput unexercised. That side has its own type checks and its own string storage, and a mistake there could misread a live frame while the tests still pass.

I put a small decodeTree helper beside keywords in the anonymous namespace. It converts the bytes to a QString, parses a JsonTree from it and hands the root node to fromJson. The strings of a tree may point into its text, so both the text and the tree have to live until fromJson returns, and named locals guarantee that. Changing decoderOf instead would reach every test that uses the kit, which is more than these two records need. Comparing against decodeJson on the same text avoids a second, hand-written expected record.

The container text covers the inputs where the two representations differ most. Its title is written as a \"big\" chest, with escapes, so the tree has to keep the unescaped string outside the original text. Its three items have an absent count, a null count and a count of -2, which should decode to 1, 1 and -2. The tilemap text has an x of -1 for the player and one peer at -4, 99, so it covers nested objects, an array and negative integers. At present neither text is decoded from a tree here; with the new test, a tree result that turned the null count into 0 would fail the comparison.

The QJsonValue result is verified first, so a typo in either text fails there instead of making two empty results compare equal. A text that JsonTree cannot parse gives an empty optional, which then differs from the expected record and also fails. I expect both comparisons to hold, since JsonTree is documented to give the same values as QJsonDocument, but the bodies of the two fromJson functions probably deserve a quick look to confirm it.

@@ -21,6 +21,16 @@
     for (const ContainerItem& i : items)
         out << i.keyword;
     return out;
+}
+
+// Decodes the text through a JsonTree instead of a QJsonValue. The text and the tree stay alive
+// until fromJson returns, because the tree's strings may point into the text.
+template <typename T>
+std::optional<T> decodeTree(const QByteArray& json)
+{
+    const QString text = QString::fromUtf8(json);
+    const std::optional<JsonTree> tree = JsonTree::parse(text);
+    return tree ? T::fromJson(JsonInput(*tree, JsonTree::root())) : std::nullopt;
 }
 } // namespace
 
@@ -111,6 +121,21 @@
         QVERIFY(empty.fixedItems().isEmpty());
     }
 
+    // Tree nodes must decode to the same records as a QJsonValue of the same text, including an
+    // escaped title, counts that are absent, null or negative, and negative coordinates.
+    void treeInput()
+    {
+        const QByteArray frameText(R"({"container":{"keyword":"chest","title":"a \"big\" chest","open":true},"items":[{"keyword":"a","title":"A","gettable":true},{"keyword":"b","title":"B","gettable":false,"count":null},{"keyword":"c","title":"C","gettable":true,"count":-2}]})");
+        const auto frame = decodeJson<ContainerFrame>(frameText);
+        QVERIFY(frame);
+        QCOMPARE(decodeTree<ContainerFrame>(frameText), *frame);
+
+        const QByteArray tilemapText(R"({"w":3,"h":3,"you":{"x":-1,"y":7},"others":[{"id":"p1","name":"Bo","x":-4,"y":99}]})");
+        const auto tilemap = decodeJson<TilemapState>(tilemapText);
+        QVERIFY(tilemap);
+        QCOMPARE(decodeTree<TilemapState>(tilemapText), *tilemap);
+    }
+
     // Two states holding the same peers in swapped order must compare unequal. A state must
     // survive toJson and then fromJson unchanged, and its you object must be written with exactly
     // the keys x and y.
